Wildcard masks go wrong on file names with characters outside ASCII. In a UTF-8 name, "?" stands for one byte instead of one character, so "?.txt" misses a name made of one accented letter plus ".txt", while "??.txt" takes it. A backup or restore can therefore select the wrong files. "?" should stand for one whole UTF-8 character, also after a "*", and a byte that is not valid UTF-8 should still count as one character. Case should be ignored for ASCII letters only, whatever locale the program runs in.

The matcher `wildcard` walks through `mask` and `name` with two byte indices, `m` and `n`. Its first branch treats "?" and an equal literal alike: both do `++m` and `++n`. For a literal this is right, because one mask byte pairs with one name byte. For "?" it is right only while a character is one byte long, and that holds for ASCII alone.

Names with other characters do reach this code. The selection form passes `mask.toStdString()` and `name.toStdString()` to `MatchMask`; if these are Qt strings, as they probably are, the result is UTF-8. The command line passes `e.path().filename().string()`, which on a platform with UTF-8 file names carries the same encoding. A user who types "?" means one character on the screen and has no reason to know how many bytes it takes.

Take the name U+00E9 followed by ".txt", which is the bytes C3 A9 and then four ASCII bytes. With the mask "?.txt", the present code lets "?" consume C3 and then compares "." with A9. They differ and there is no "*" to fall back on, so the match fails. With "??.txt" the two question marks consume C3 and A9, the rest agrees, and the match succeeds. With the new branch, "?" advances `n` by 2, so "?.txt" matches. For "??.txt" the second "?" then takes the dot, "." meets "t", and the match fails.

I split the first branch in two. "?" moves `n` by the length of the character at that position, and a literal keeps its single-byte step. Literals need no decoding: if mask and name are both UTF-8, equal characters have equal bytes, and a character that differs only in its last byte still fails at that byte. Decoding both strings into `char32_t` first would also work, but it would allocate two buffers for each comparison and force a decision about bytes that cannot be decoded. A small length function, `charLength`, keeps the matcher working on the original views.

The retry after a "*" needs the same treatment, which is less obvious. Today `n = ++starN` lets the star absorb one more byte, although the comment above it speaks of a name character. Suppose only "?" were corrected, and the mask "*??.txt" met U+20AC plus ".txt", whose first character is E2 82 AC. The star could absorb E2 alone, the two question marks would then take 82 and AC as stray bytes, and a single character would pass for two. So `starN` also has to advance by `charLength`. The access is in range, because the loop condition keeps `n` below `name.size()` and `starN` is never ahead of `n` when a retry begins.

Not every file name is valid UTF-8, because a file system may hold names written in an older single-byte encoding. I do not want those names to become unmatchable, so `charLength` returns 1 whenever the bytes at the position do not form a well-formed sequence. This covers a stray continuation byte, a lead byte cut off at the end of the name, and a lead byte followed by something else. For example, in the name E9 followed by ".txt", E9 announces three bytes but "." is no continuation byte. It counts as one character, and "?.txt" matches it as it does now.

I make the check strict about the second byte as well, because E0, ED, F0 and F4 each allow only part of the usual continuation range. Without that check, overlong forms and surrogates would count as single characters although they are not valid UTF-8. The length is compared with `s.size() - pos` before any further byte is read, so a truncated sequence never leads to a read past the view.

The other place that handles these bytes as if they were characters is `lower`. It passes each byte to `std::tolower`, whose result depends on the C locale. In a single-byte locale such as Latin-1 it can turn C3 into E3, which changes the lead byte of a UTF-8 character and lets different characters look partly equal. I restrict `lower` to "A" to "Z", so bytes from 0x80 upwards stay as they are. `std::tolower` is the only reason I see for `<cctype>`, so that include goes too.

Two results change beyond the repaired misses. A mask in which users wrote two question marks for one accented letter stops matching that letter before an extension. In a single-byte locale, accented letters that differ only in case no longer count as equal. Both follow from counting characters and folding ASCII alone. Backup also uses `MatchEntry` to erase entries from its file list, so exclusions become exact in the same way as inclusions. Pure ASCII masks and names keep their results, since `charLength` returns 1 for every ASCII byte.

Tests should pin "?.txt" and "??.txt" against the two-byte name, and "*??.txt" against the three-byte one, where only the first of these three matches. The invalid name E9 plus ".txt" should match "?.txt", and a name that ends in a lone lead byte should be tried as well. I would give most of these names a dot, because names without one probably get extra treatment in `MatchMask` that could hide a wrong count. A plain ASCII case such as "a*c" against "abbc" guards the ordinary retry path.

@@ -3,17 +3,20 @@
  * last "/" is matched against the mask by an iterative, case-insensitive wildcard matcher, and the
  * folder parts are compared in lower case, exactly or as a substring when recursive.
  * takeRecursiveSuffix strips the " /S" switch from an entry before it is used for matching.
+ * Names are taken as UTF-8: "?" stands for one character, however many bytes it has, and case is
+ * ignored for ASCII letters only.
  */
 #include "backup/match.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace vantor::backup {
 
 namespace {
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Changes ASCII letters only, whatever the locale: the bytes of a longer UTF-8 character must stay
+// as they are, or different characters could compare equal.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -21,12 +24,47 @@
   return out;
 }
 
+// Number of bytes of the UTF-8 character at pos, which must lie inside s. A byte that starts no
+// well-formed sequence counts as one character, so names in another encoding can still be matched.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  // Range of the next byte; some lead bytes narrow it for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 bool wildcard(std::string_view mask, std::string_view name) {
   // Iterative matcher with one backtracking point per "*": linear in practice and
   // never recursive, so long crafted names cannot exhaust the stack.
   std::size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && lower(mask[m]) == lower(name[n])))) {
+    if (m < mask.size() && mask[m] == '?') {
+      // "?" takes a whole character: "?.txt" matches a name of one two-byte letter and ".txt".
+      ++m;
+      n += charLength(name, n);
+    } else if (m < mask.size() && mask[m] != '*' && lower(mask[m]) == lower(name[n])) {
+      // Anything else is compared byte by byte; equal UTF-8 characters have equal bytes.
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -36,7 +74,10 @@
       // On a mismatch after a "*", the star absorbs one more name character and matching resumes
       // after it: mask "a*c" against "abbc" retries at n=2, then at n=3, where "c" matches.
       m = starM + 1;
-      n = ++starN;
+      // The step is a whole character here too; otherwise the star could take the first byte of a
+      // three-byte character and leave the other two to "??".
+      starN += charLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
